The optimizer tests do not compare constants in full. When a program is turned back into text, each string constant prints as the same placeholder, as does a constant of an unexpected type. Reals are rounded to six decimals. The random programs use only whole-number reals and drop any fraction before comparing. An optimizer that damaged a string, swapped two strings or lost part of a real could therefore still pass. The comparisons should show the actual text of a string and the exact value of a real, with cases that depend on both.

The weakness is in how these tests observe constants, not in the optimizer. `disassemble` turns a program into text so that an edge case can be checked with one string comparison, and that comparison is only as strong as the text. For int32, uint32 and int64 constants the text carries the whole value. For the remaining constants it does not, so a wrong program can produce the expected text.

The worst branch is the `default` one, which appends " s:string" without looking at the value. The row "string keeps its NEG" assembles `PUSH_CONST s:abc; NEG; NRET` and expects `PUSH_CONST s:string; NEG; NRET`. If the optimizer replaced "abc" with "xyz", that row would still pass. It would even pass if the constant turned into a null value, because every type without its own `case` reaches the same branch. With the value's text printed, the row expects `s:abc`, and either kind of damage becomes a mismatch.

Reals lose information in a quieter way. `std::to_string` always writes six decimals, so 2.5 prints as 2.500000 and 0.0009765625 prints as 0.000977. Any other real that rounds to 0.000977 gives the same text. I want the printed form to tell two different doubles apart, and 17 significant digits are enough for that. A stream with precision 17 also drops trailing zeros, so 2.5 prints as 2.5 and 0.0009765625 prints as 0.0009765625.

I prefer the stream to calling `getValueAsUtf8` for reals as well. The header says that the text form of a number has six decimals, so that route would probably bring the rounding back. For strings `getValueAsUtf8` is the right call, since it returns the text in the encoding in which the expected rows are written. Once strings have their own `case`, `default` is left for types that the notation does not have, and it should print "?" so that such a constant cannot pass for a string.

The random programs have a related gap in three parts. The model keeps each constant as an `int64_t`, the generator makes each real a whole number from 0 to 999, and `expectSame` casts the real it reads to `int64_t` before comparing. Take a real 417 followed by a NEG that folds. A fold that went through an integer would give -417, exactly what the model holds, so the round would pass. Changing only the generator would not help, because a correct -417.25 and a truncated -417 both become -417 after the cast.

All three parts therefore have to move together. I make the model's `value` a `double`, add 0.25 to reals in the generator, and compare `getValueAsReal()` with the model without a cast. The correct fold of 417.25 gives -417.25 on both sides, while a truncated -417 fails. A quarter is exactly representable in binary, and so is each integer up to 999, so equality on doubles is safe here and needs no tolerance. A tolerance would only reopen part of the gap.

Zero deserves a thought. Negating an integer constant of 0 in the model now gives negative zero, while the program's int32 or int64 constant reads back as positive zero. The two compare equal as doubles, so `ASSERT_EQ` still accepts them. The quarter comes from no extra draw of the random generator, so a given seed still yields the same opcodes, addresses and integer constants, and only the reals differ.

For the table, I update the two existing expectations that encoded the old text, and I add rows that depend on the fuller text. One folds 0.0009765625, where the six-decimal form would hide the lower digits. Another puts the same real behind `JMP 1` at position 0. That jump leads to the next instruction and goes, so the real moves down one place and has to arrive intact.

The last new row places two strings after a folded negation: `PUSH_CONST i1; NEG; PUSH_CONST s:abc; PUSH_CONST s:def; NRET`. The NEG disappears and both strings shift by one. Under the placeholder they look identical, so exchanging them could not be noticed. With their text printed, the row fixes both the content and the order. I use short words because text that reads as a number becomes that number in `ORVA_Value`, and would then print with a number's type letter.

The comment at the top of `disassemble` describes six decimals and the placeholder, so it has to describe the new text instead. Name operands still print nothing, and the comment should keep saying so. The comments on the model's `value`, on the generated range and on the comparison in `expectSame` also rest on whole numbers, and they need to explain why doubles are exact here. No existing check gets weaker: each one accepts the same correct programs and rejects more wrong ones.

@@ -103,9 +103,10 @@
 // The inverse of assemble, for comparing whole programs.
 std::string disassemble(const ORVA_Program &program)
 {
-   // Constants print back with the same type letters, but reals use std::to_string's six decimals
-   // (r2.5 prints as r2.500000). Every string prints as "s:string". Name operands print nothing.
-   // So the round trip is exact only for addresses, ints and integer constants.
+   // Constants print back with the same type letters and their full content. Reals get up to 17
+   // significant digits, which tell any two doubles apart (r2.5 prints as r2.5), and strings print
+   // their text. A constant of a type the notation does not have prints as "?". Name operands
+   // print nothing, so programs that differ only in a name look the same here.
    std::string text;
    for (uint32_t i = 0; i < program.getCodeSize(); i++)
    {
@@ -130,8 +131,17 @@
                case ORVA_DT_INT32: text += " i" + std::to_string(value->getValueAsInt32()); break;
                case ORVA_DT_UINT32: text += " u" + std::to_string(value->getValueAsUInt32()); break;
                case ORVA_DT_INT64: text += " l" + std::to_string(value->getValueAsInt64()); break;
-               case ORVA_DT_REAL: text += " r" + std::to_string(value->getValueAsReal()); break;
-               default: text += " s:string"; break;
+               case ORVA_DT_REAL:
+               {
+                  // std::to_string would round to six decimals and hide the digits after them.
+                  std::ostringstream number;
+                  number.precision(17);
+                  number << value->getValueAsReal();
+                  text += " r" + number.str();
+                  break;
+               }
+               case ORVA_DT_STRING: text += " s:" + value->getValueAsUtf8(); break;
+               default: text += " ?"; break;
             }
             break;
          }
@@ -174,9 +184,16 @@
    const OptimizerCase cases[] = {
       {"int32 negation folds", "PUSH_CONST i5; NEG; NRET", {}, "PUSH_CONST i-5; NRET", ""},
       {"int64 negation folds", "PUSH_CONST l5; NEG; NRET", {}, "PUSH_CONST l-5; NRET", ""},
-      {"real negation folds", "PUSH_CONST r2.5; NEG; NRET", {}, "PUSH_CONST r-2.500000; NRET", ""},
+      {"real negation folds", "PUSH_CONST r2.5; NEG; NRET", {}, "PUSH_CONST r-2.5; NRET", ""},
+      {"a folded real keeps its digits past the sixth decimal",
+       "PUSH_CONST r0.0009765625; NEG; NRET", {}, "PUSH_CONST r-0.0009765625; NRET", ""},
+      {"a real moved by a removal keeps its digits",
+       "JMP 1; PUSH_CONST r0.0009765625; NRET", {}, "PUSH_CONST r0.0009765625; NRET", ""},
       {"uint32 keeps its NEG", "PUSH_CONST u5; NEG; NRET", {}, "PUSH_CONST u5; NEG; NRET", ""},
-      {"string keeps its NEG", "PUSH_CONST s:abc; NEG; NRET", {}, "PUSH_CONST s:string; NEG; NRET", ""},
+      {"string keeps its NEG", "PUSH_CONST s:abc; NEG; NRET", {}, "PUSH_CONST s:abc; NEG; NRET", ""},
+      {"strings moved by a removal keep their text and order",
+       "PUSH_CONST i1; NEG; PUSH_CONST s:abc; PUSH_CONST s:def; NRET", {},
+       "PUSH_CONST i-1; PUSH_CONST s:abc; PUSH_CONST s:def; NRET", ""},
       {"only the first of two NEGs folds", "PUSH_CONST i5; NEG; NEG; NRET", {}, "PUSH_CONST i-5; NEG; NRET", ""},
       {"a NEG in the last position stays", "PUSH_CONST i5; NEG", {}, "PUSH_CONST i5; NEG", ""},
       {"folding moves later addresses",
@@ -296,12 +313,12 @@
 // The optimizer as defined: every removal is one removeInstructions call.
 struct ModelInstruction
 {
-   // type and value matter only for PUSH_CONST. value is kept as int64 even for reals, which the
-   // generator makes whole.
+   // type and value matter only for PUSH_CONST. value is a double for every type: it holds the
+   // generator's small integers and the fractions of its reals exactly.
    int op;
    uint32_t address;
    int type;
-   int64_t value;
+   double value;
 };
 
 struct Model
@@ -406,15 +423,17 @@
       {
          static const int types[] = {ORVA_DT_INT32, ORVA_DT_INT64, ORVA_DT_REAL, ORVA_DT_UINT32};
          m.type = types[random() % 4];
-         // Values run from 0 to 999. This keeps them whole, so a negated real still compares
-         // exactly as int64 in expectSame.
-         m.value = static_cast<int64_t>(random() % 1000);
+         // Integers run from 0 to 999. A real gets a quarter on top, which a double holds exactly,
+         // so a fold that lost the fraction shows in expectSame.
+         m.value = static_cast<double>(random() % 1000);
+         if (m.type == ORVA_DT_REAL)
+            m.value += 0.25;
          ORVA_Value *value = nullptr;
          switch (m.type)
          {
             case ORVA_DT_INT32: value = new ORVA_Value(static_cast<int32_t>(m.value)); break;
             case ORVA_DT_INT64: value = new ORVA_Value(static_cast<int64_t>(m.value)); break;
-            case ORVA_DT_REAL: value = new ORVA_Value(static_cast<double>(m.value)); break;
+            case ORVA_DT_REAL: value = new ORVA_Value(m.value); break;
             default: value = new ORVA_Value(static_cast<uint32_t>(m.value)); break;
          }
          program.addInstruction(new ORVA_Instruction(1, op, value));
@@ -450,9 +469,9 @@
       if (m.op == PUSH_CONST)
       {
          ASSERT_EQ(instruction->getConstant()->getDataType(), m.type) << "at " << i;
-         // The constant is read as a real and truncated to int64. This is exact because every
-         // generated or negated value is a whole number between −999 and 999.
-         ASSERT_EQ(static_cast<int64_t>(instruction->getConstant()->getValueAsReal()), m.value) << "at " << i;
+         // The constant is read as a real and compared without rounding. This is safe because
+         // every generated or negated value, a real's quarter included, is exact in a double.
+         ASSERT_EQ(instruction->getConstant()->getValueAsReal(), m.value) << "at " << i;
       }
    }
    ASSERT_EQ(program.getFunctionCount(), model.functions.size());
